The status badge in the chassis overview says only that something is wrong, not which slot is at fault. With sixteen slots, the operator has to look elsewhere to find the faulty module.

The overview should show this itself. The number of a slot whose module reports errors should turn red, and its tooltip should name the fault. The badge's tooltip should list the faulty slots with their faults, and should still do so when the row of slot numbers is hidden. Both must be right when the overview first appears and must follow later changes.

The badge is driven by one boolean. `onErrorsChanged` takes `isError`, writes "Авария" or "Норма" into `deviceStatus` and colours it red or green. That is all the overview says about faults. Meanwhile `onModuleReplaced` receives the `Module` itself, which knows its slot, `hasErrors()` and `status()`, but uses it only for the stub state and the level. The information that would answer "which slot?" already reaches this class and is dropped.

Take a chassis where only the module in slot 3 reports an error. Under the present lines the badge reads "Авария" on #CC0000, and nothing in the code that fills slot 3 looks at its errors. Under the new lines the badge looks the same, the number of slot 3 turns #CC0000, its tooltip is whatever `statusName` gives for that status, and the badge's tooltip is the single line "Слот 3: " followed by that name. If slot 7 fails as well, a second line for slot 7 follows, because the summary walks the slots in ascending order.

`Module` already has what I need. `errorsChanged()` is declared as the signal for any change in the status bits, so it also covers a fault that turns into another fault while the module stays in error. `statusName` returns the most serious flag in the program's language, which is the right amount of text for a tooltip. I gate it on `hasErrors()` in `faultOf`, so a module without errors gives an empty string and I need no separate flag for "no fault".

The badge's tooltip needs the faults of all slots at once, while each report concerns one slot. The view is meant to read the device only while it is being built, so I do not want to keep a `Device` pointer just to ask all modules again. Instead, each number label holds its slot's fault as its own tooltip, and `faultSummary` builds the badge's text from those labels. The label is then both what the operator sees and the only record, so the two tooltips cannot disagree.

That choice also settles the tight form. `setForm` hides the number labels there, so their red mark disappears with them. A hidden label still keeps its tooltip text, however, so the summary on the badge stays complete. I put a comment beside the `setVisible(numbers)` call, because somebody could otherwise clear or remove hidden labels without noticing that the badge depends on them. I leave the tight form's tooltips on the scale and the selector alone: they name the slot, and that is still their job.

For the mark I change only the text colour. A bold font or a border could alter the label's size hint, and the overview's heights are measured per form, so a fault present at construction must not make one overview measure taller than another. The red is the badge's red. I give it one name, `FaultColor`, and use it in both places, so the badge's two colours keep their present values.

The harder part is the lifetime of the new connection. The level connection is stored per slot and disconnected before it is renewed, because an earlier module may still be alive and the device reports a kept module again on each configuration. A fault connection needs the same care, but there is no second array to store it in, and putting one in the class would mean changing its declaration. Disconnecting from the module passed in would handle a module that is reported again, but not an earlier module that is still alive.

So I use a small `QObject` per slot as the context of the fault connection. Qt ends a connection when its context object is destroyed, so deleting the slot's previous follower drops the old connection whichever module it came from. The follower is a direct child of the view with a name built from the slot, and I look it up among direct children only. On the first call the lookup finds nothing, and deleting a null pointer does nothing. If the module is destroyed first, Qt removes the connection from the sender's side, so the captured pointer is not used after that.

First display needs no path of its own. `onModuleReplaced` shows the module's fault directly, next to the stub state and the level, and the signal handler calls the same `showFault` with the same arguments. This also matters after a whole read of the chassis, because `Device` then announces the modules through `moduleReplaced` and no module emits `errorsChanged` for it. A view that listened only to the errors signal would keep old faults after such a read.

`showFault` returns early when the label already holds the same text. Sixteen healthy slots reported again therefore cost sixteen string comparisons, with no style sheet work and no new summary. When a fault clears, the text becomes empty, the style sheet is emptied and the badge's summary is built again without that slot. When the last fault clears, the joined list is empty, so the badge has no tooltip.

For the summary lines I reuse the source text "Слот %1", which `setForm` already passes to `tr`, and join the colon and the fault to it outside the translated string. That way the change needs no new entry in the translations, and the slot is named the same way in both kinds of tooltip. The number is the slot index as it stands, as in the existing tooltip.

A test should build the view on a device with one faulty slot and check that slot's number tooltip, the badge's tooltip and the empty tooltip of a healthy neighbour. It should then clear the fault and expect both texts to be empty, and set two faults and expect two lines in slot order. One case belongs in the tight form, where the badge must still list the slot. Another should report the same module twice through `onModuleReplaced` and check that a single follower for that slot remains.

@@ -2,14 +2,16 @@
  * Shows one chassis as a name, a status badge and a column of widgets per slot, found by object
  * name. The constructor fills the view by calling its own slots with the device's present state,
  * then connects the same slots to the device's signals, so first display and later updates share
- * one path. Level changes go straight from a module to its slot's widgets, through a connection
- * that onModuleReplaced renews. A click on a selector leaves as controlModuleChanged; nothing here
- * writes to the device.
+ * one path. Level and fault changes go straight from a module to the view's widgets, through
+ * connections that onModuleReplaced renews. The number label of a faulty slot holds the fault as
+ * its tooltip, and the badge's tooltip is put together from those labels. A click on a selector
+ * leaves as controlModuleChanged; nothing here writes to the device.
  */
 #include "MiniView.h"
 
 #include "Device.h"
 #include "Module.h"
+#include "ModuleStatus.h"
 #include "Scale.h"
 #include "ui_MiniView.h"
 
@@ -22,6 +24,44 @@
 QString slotWidget(const char *prefix, int slot)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(prefix)).arg(slot);
+}
+
+// The red of whatever reports a fault: the badge and the numbers of the faulty slots.
+constexpr char FaultColor[] = "#CC0000";
+
+// What is wrong with the module, in the operator's words; empty for a module without errors.
+QString faultOf(const Module *module)
+{
+    return module->hasErrors() ? statusName(module->status()) : QString();
+}
+
+// One line for each faulty slot, in slot order: "Слот 3: " and the fault. Empty without faults.
+// The slot is named by the text of the tight form's tooltips, so both share one translation.
+QString faultSummary(const QWidget *view)
+{
+    QStringList lines;
+    for (int slot = 0; slot < Device::ModuleCount; ++slot) {
+        const QString fault = view->findChild<QLabel *>(slotWidget("number", slot))->toolTip();
+        if (!fault.isEmpty())
+            lines.append(MiniView::tr("Слот %1").arg(slot) + QStringLiteral(": ") + fault);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks the slot's number and renews the badge's tooltip; an empty fault takes the mark away.
+void showFault(QWidget *view, QLabel *badge, int slot, const QString &fault)
+{
+    auto *number = view->findChild<QLabel *>(slotWidget("number", slot));
+    // The device reports every module on each configuration, mostly with nothing new.
+    if (number->toolTip() == fault)
+        return;
+    number->setToolTip(fault);
+    // The mark is a text colour alone, so that a fault does not change the heights measured for
+    // the forms.
+    number->setStyleSheet(fault.isEmpty() ? QString()
+                                          : QStringLiteral("QLabel { color: %1; }")
+                                                .arg(QLatin1String(FaultColor)));
+    badge->setToolTip(faultSummary(view));
 }
 
 } // namespace
@@ -75,6 +115,7 @@
         auto *scale = findChild<Scale *>(slotWidget("scale", slot));
         scale->setMinimumSize(on ? 22 : 30, on ? 22 : 127);
         findChild<QLabel *>(slotWidget("dbmv", slot))->setVisible(showDb && !on);
+        // A hidden number keeps its fault tooltip, so the badge's tooltip still lists the slot.
         findChild<QLabel *>(slotWidget("number", slot))->setVisible(numbers);
         const QString tip = numbers ? QString() : tr("Слот %1").arg(slot);
         scale->setToolTip(tip);
@@ -141,6 +182,7 @@
         dbmv->setText(QStringLiteral("-"));
     control->setEnabled(!stub);
     scale->setEmpty(stub);
+    showFault(this, ui->deviceStatus, slot, faultOf(module));
     scale->setSignalLevel(module->scaleLevel());
     if (hasDb)
         dbmv->setText(QString::number(module->signalLevel()));
@@ -154,6 +196,17 @@
                                                  if (hasDb)
                                                      dbmv->setText(QString::number(signalLevel));
                                              });
+
+    // The fault connection lives as long as its context object, one per slot. Deleting the
+    // previous one ends the connection to an earlier module, and keeps a module that is reported
+    // again from being followed twice.
+    const QString followerName = QStringLiteral("faultFollower_%1").arg(slot);
+    delete findChild<QObject *>(followerName, Qt::FindDirectChildrenOnly);
+    auto *follower = new QObject(this);
+    follower->setObjectName(followerName);
+    connect(module, &Module::errorsChanged, follower, [this, module, slot] {
+        showFault(this, ui->deviceStatus, slot, faultOf(module));
+    });
 }
 
 void MiniView::onControlModuleChanged(int slot)
@@ -168,5 +221,5 @@
     ui->deviceStatus->setText(isError ? tr("Авария") : tr("Норма"));
     ui->deviceStatus->setStyleSheet(
         QStringLiteral("QLabel { background-color: %1; }")
-            .arg(isError ? QStringLiteral("#CC0000") : QStringLiteral("#09A504")));
-}
+            .arg(QLatin1String(isError ? FaultColor : "#09A504")));
+}
